When an insert, edit, post or delete on a DataSet is interrupted partway, the dataset can be left in a wrong state. A refused onNewRecord on an empty dataset can leave it not at eof and still marked modified. A failed read of the following rows makes deleteRecord() throw after the record has already gone. beforeEdit, beforePost and beforeDelete handlers that remove or cancel the current record are followed by work on a record that no longer exists. These cases should leave the dataset consistent, and errors should use the existing message texts.

The weak spots are all places where DataSet runs something that can fail or change the rows, and then carries on as if nothing had happened. The event handlers are replaceable functions supplied by screens, and the reads go to a database cursor, so both can go wrong in the middle of an operation. What has to hold afterwards is simple: m_current points to a row or is -1, the flags agree with the rows, and an exception means that the operation did not take place.

In beginInsert() the catch block takes the new row out and returns to Browse, but it leaves m_modified, m_eof, m_bof and the bookmark index alone. The comment after the block says that defaults set by onNewRecord must not count as changes, yet a handler that sets a default and then throws skips that reset. Take an empty dataset: position is 0, and after the erase m_current is min(0, -1) = -1. While the new row was current, neither end flag could be true, and nothing in the block raises them again. A loop that runs until eof() may then never end. With the new lines both flags become m_rows.empty(), which is true here, and m_modified is false. For a dataset that still has rows, both flags are false.

The same block also erases at position without asking whether the insert is still open. If the handler calls cancel() and then throws, the new row is probably gone already, so the erase hits a genuine record or the end of the vector. I therefore undo the insert only while m_state is Insert, and I use m_insertIndex, which belongs to the insert that is open at that moment. The bookmark index is invalidated because a handler that looks up a bookmark may have caused it to be built with the temporary row included.

For deleteRecord() the problem is the order of the steps. The row is erased first, and then reachRow(m_current) reads the record that should take its place. With 200 rows read and index 199 deleted, a failing read leaves 199 rows and m_current at 199, one past the last index. The clamp that follows never runs, and the caller gets an exception for a deletion that has already happened. If I call reachRow(m_current + 1) before anything is deleted, the same failure leaves 200 rows with the record at index 199 still current.

I considered catching the read error after the erase, repairing m_current and rethrowing. That would fix the position, but the caller would still be told of a failure although the record is gone, and without cached updates the deletion is written at once. Reading first avoids this. When the read succeeds, the result is the same: with a block of 200, both orders end with 399 rows and the following record at index 199. One difference is that a delete whose write is refused may already have read one more block, which is harmless. Data sources probably also hear of the fetched rows while the deleted one is still in the list. The read has to come before the Row reference is taken, because reading can move the rows.

Handlers that empty the dataset need a check of their own. edit() dereferences currentRow() right after beforeEdit, and deleteRecord() indexes m_rows with m_current after beforeDelete and beforeScroll. If a handler drops the only record, the first dereferences a null pointer and the second uses index -1. Both now throw the kEmpty message. I reuse that text on purpose, since a new one would need Spanish and English translations in the catalogue.

In post() a beforePost handler may refuse a record by cancelling it. Today the required-field check still runs, so on an emptied dataset the user could be told that a field must have a value. The new state test after the event returns quietly, because there is nothing left to post. A handler that throws still leaves the record open for correction, as before.

Tests should cover a throwing onNewRecord on an empty dataset, checking eof(), bof() and modified(), and one that cancels before throwing, checking that no existing record disappears. A dataset whose fetchRows fails on the second block should keep its record count and position after deleteRecord() on the last row read. Handlers that empty the dataset before an edit and a delete should produce the kEmpty message, and a cancelling beforePost should not trigger afterPost.

@@ -65,12 +65,19 @@
     try {
         fire(onNewRecord, *this);
     } catch (...) {
-        m_rows.erase(m_rows.begin() + position);
-        m_insertIndex = -1;
-        m_current = std::min(position, int(m_rows.size()) - 1);
-        m_state = DataSetState::Browse;
-        notifyState();
-        notifyData();
+        // A handler that ended the insert itself before throwing leaves no new row to take out.
+        if (m_state == DataSetState::Insert) {
+            m_rows.erase(m_rows.begin() + m_insertIndex);
+            // The handler may have looked up a bookmark, which indexes the new row too.
+            m_bookmarkIndexValid = false;
+            m_current = std::min(m_insertIndex, int(m_rows.size()) - 1);
+            m_insertIndex = -1;
+            m_bof = m_eof = m_rows.empty();
+            m_state = DataSetState::Browse;
+            m_modified = false;
+            notifyState();
+            notifyData();
+        }
         throw;
     }
     // Cleared after onNewRecord: defaults do not count as changes, and moving away from such a row
@@ -111,6 +118,9 @@
     if (!canModify())
         throw Exception(Catalogue::translated(kReadOnly));
     fire(beforeEdit, *this);
+    // The handler may have removed the only record, which leaves nothing to edit.
+    if (!currentRow())
+        throw Exception(Catalogue::translated(kEmpty));
     // Copied after beforeEdit, which may have changed the current record. The whole row is kept,
     // so cancel() also restores its status, change order and blob flags.
     m_editBackup = *currentRow();
@@ -132,6 +142,9 @@
     // write leaves the record in Edit or Insert, with its values, so that it can be corrected and
     // posted again.
     fire(beforePost, *this);
+    // A handler may also refuse the record by cancelling it: nothing is left to check or write.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
     for (const auto& f : m_fields)
         if (f->required() && f->isNull())
             throw Exception(Catalogue::tr("O campo '%1' deve ter um valor").arg(f->displayLabel()));
@@ -204,6 +217,13 @@
         throw Exception(Catalogue::translated(kReadOnly));
     fire(beforeDelete, *this);
     fire(beforeScroll, *this);
+    // The handlers may have removed the only record.
+    if (!currentRow())
+        throw Exception(Catalogue::translated(kEmpty));
+    // Reads the record after this one, when it was not read yet, before anything is deleted: a
+    // failed read then leaves the record in place. If 200 rows are read and the one at index 199
+    // is to be deleted, this reads the next block. It can move the rows, so `row` is taken after.
+    reachRow(m_current + 1);
     Row& row = m_rows[m_current];
     if (m_cachedUpdates) {
         // A row inserted in the cache leaves no trace when deleted. Others are kept with their old
@@ -221,9 +241,7 @@
     }
     m_rows.erase(m_rows.begin() + m_current);
     m_bookmarkIndexValid = false;
-    // If 200 rows are read and the one at index 199 is deleted, this reads the next block and its
-    // first row takes index 199.
-    reachRow(m_current); // the record after the deleted one, also when it was not read yet
+    // The record after the deleted one has taken its index; without one, the last row is current.
     m_current = std::min(m_current, int(m_rows.size()) - 1);
     m_eof = m_rows.empty();
     m_bof = m_current <= 0;
